The steadiness run can misjudge a launcher whose counters were not read. If the probe reports handles but leaves out private bytes, GDI or USER objects at cycle 100, the missing counter is taken as 0 and passes as flat. If nothing is read at cycle 10, the run blames growth instead, and a gap at cycle 1 or 50 goes unnoticed. Please make the test fail whenever one of these counters is missing at a measured cycle, naming the counter, the phase and the cycle, and report growth only between values that were really read. The limits stay as they are.

The run measures four counters at cycles 1, 10, 50 and 100, and judges growth by comparing the reading at cycle 100, `at[3]`, with the one at cycle 10, `at[1]`. That comparison means something only if both readings are real. The present `measure` does not guarantee this, and it does not say when a reading is incomplete.

The cause is the single condition `v.count("handles")`. When that name is present, `measure` takes all four values with `v["private"]`, `v["gdi"]` and `v["user"]`. `probe_launcher` returns a `std::map`, and its `operator[]` inserts a zero for a name that is absent. A counter the probe left out therefore becomes 0, which looks like an ordinary reading. When `handles` itself is absent, all four members keep their default of -1, even if the other three were reported.

Two examples show the effect. Suppose private bytes are 3000000 at cycle 10 and the probe omits `private` at cycle 100. The present check compares 0 with 3000000 + 524288 and passes, so a leak would go unseen. Now suppose nothing is read at cycle 10, and cycle 100 gives 60 handles and 3000000 private bytes. The checks compare 60 with -1 + 4 and 3000000 with -1 + 524288, so both fail with a message about growth, although the launcher may be perfectly steady. The only check on the readings themselves is `EXPECT_GT(at[3].handles, 0)`, which looks at cycle 100 and at handles alone. A failed reading at cycle 1 or 50 ends up as numbers in the printed table and fails nothing.

I want the missing value to be reported where it is first known, which is in `measure`. It looks up each name with `find`, so an absent name is never turned into a zero. For an absent name it adds a failure and leaves the marker `kNotRead` in that member. To make the message useful, `measure` also takes the phase and the cycle number. With the first example, the test then fails with "installs at cycle 100: the probe did not report private", and the private bytes are not compared at all. With the second, there are four such failures for cycle 10 and no claim that anything grows.

The comparison has to know about the marker too, otherwise -1 would still be used as a baseline. I put that rule into one helper, `expect_no_growth`, which returns early when either value is `kNotRead` and otherwise applies the same `EXPECT_LE` as before. Skipping there loses nothing, because `measure` has already failed the test for that counter. The allowances stay at 4 handles, 512 * 1024 private bytes, and 2 each for GDI and USER objects. As a side benefit, a failure for GDI or USER objects now names the counter, where today the message holds only the phase.

An alternative is to make a missing counter fatal and stop the run at that cycle. I prefer a plain failure: the loops carry on, the table is still printed, and the counters that were read are still judged. That gives more to work with when only one reading goes wrong. The existing assertion that there are four readings also keeps holding, because `measure` always returns a `Counters` value to push.

I do not treat a reported zero as missing. `GetGuiResources` may well return 0 under some Wine versions, so demanding positive GDI or USER counts could fail a healthy run. Presence in the probe's output is the right criterion, and the probe is documented to give `handles`, `private`, `gdi` and `user` on its last line. The existing demand for a positive handle count at cycle 100 stays.

Both measuring loops have to pass the phase and cycle, using the same phase names as their calls to `expect_flat`, so that the messages match the table. Nothing changes for a launcher whose probe reports all four counters: the same values are stored, printed and compared against the same limits. What remains pinned down is therefore the old steadiness requirement, plus the requirement that each of the four measurements in both phases is complete.

@@ -3,9 +3,12 @@
 
 namespace {
 
+// The value of a counter that the probe did not report.
+const long kNotRead = -1;
+
 // The launcher's own counters, read from inside it by probe.dll.
 struct Counters {
-    long handles = -1, private_bytes = -1, gdi = -1, user = -1;
+    long handles = kNotRead, private_bytes = kNotRead, gdi = kNotRead, user = kNotRead;
 };
 
 // The launcher started and driven through its installs and Detail links, and the
@@ -26,12 +29,31 @@
         SetEnvironmentVariableW(kRecordVar, NULL);
     }
 
-    Counters measure(const Launcher &l)
+    // The counters after `cycle` of the phase `what`. One that the probe did not
+    // report fails the test and stays kNotRead: it is no zero.
+    Counters measure(const Launcher &l, const char *what, int cycle)
     {
         auto v = probe_launcher(l, probe_log);
+        auto read = [&](const char *name) -> long {
+            auto found = v.find(name);
+            if (found != v.end()) return (long)found->second;
+            ADD_FAILURE() << what << " at cycle " << cycle << ": the probe did not report " << name;
+            return kNotRead;
+        };
         Counters c;
-        if (v.count("handles")) c = {(long)v["handles"], (long)v["private"], (long)v["gdi"], (long)v["user"]};
+        c.handles = read("handles");
+        c.private_bytes = read("private");
+        c.gdi = read("gdi");
+        c.user = read("user");
         return c;
+    }
+
+    // One counter at cycle 100 against cycle 10. Without both values there is
+    // nothing to compare, and measure has failed the test already.
+    static void expect_no_growth(const char *what, const char *counter, long at_10, long at_100, long allowance)
+    {
+        if (at_10 == kNotRead || at_100 == kNotRead) return;
+        EXPECT_LE(at_100, at_10 + allowance) << what << ": " << counter << " grow";
     }
 
     static void expect_flat(const char *what, const std::vector<Counters> &at)
@@ -43,10 +65,10 @@
                    c.private_bytes, c.gdi, c.user);
         ASSERT_EQ(4u, at.size());
         EXPECT_GT(at[3].handles, 0) << "no counters read";
-        EXPECT_LE(at[3].handles, at[1].handles + 4) << what << ": handles grow";
-        EXPECT_LE(at[3].private_bytes, at[1].private_bytes + 512 * 1024) << what << ": private bytes grow";
-        EXPECT_LE(at[3].gdi, at[1].gdi + 2) << what;
-        EXPECT_LE(at[3].user, at[1].user + 2) << what;
+        expect_no_growth(what, "handles", at[1].handles, at[3].handles, 4);
+        expect_no_growth(what, "private bytes", at[1].private_bytes, at[3].private_bytes, 512 * 1024);
+        expect_no_growth(what, "GDI objects", at[1].gdi, at[3].gdi, 2);
+        expect_no_growth(what, "USER objects", at[1].user, at[3].user, 2);
     }
 
     std::wstring temp, record, probe_log;
@@ -66,7 +88,7 @@
         ASSERT_NE(0, SendMessageTimeoutW(GetDlgItem(menu, IDC_INSTALL_MAIN), BM_CLICK, 0, 0, SMTO_NORMAL, 60000,
                                          &ignored)) << "cycle " << cycle;
         ASSERT_EQ(size_t(cycle), read_records(record).size()) << "cycle " << cycle;
-        if (marked(cycle)) installs.push_back(measure(l));
+        if (marked(cycle)) installs.push_back(measure(l, "installs", cycle));
     }
     EXPECT_EQ("", left_in_temp(temp)) << "left in the temporary directory";
     expect_flat("installs", installs);
@@ -76,7 +98,7 @@
         click(menu, IDC_DETAIL_MAIN);
         ASSERT_TRUE(wait_until([&] { return urls().size() >= size_t(n); }, 20000)) << "click " << n;
         Sleep(150);  // the worker ends as soon as the shell has handed the address on
-        if (marked(n)) links.push_back(measure(l));
+        if (marked(n)) links.push_back(measure(l, "Detail clicks", n));
     }
     EXPECT_EQ(100u, urls().size());
     expect_flat("Detail clicks", links);
